The queue also serves readers that take only the errors of items they may see and register a callback beside those of other such readers, but the tests do not pin this down. Cover that such a reader gets its oldest permitted error, that refused errors stay for others, and that a withdrawn registration is not called, because a mistake there loses errors or wakes a reader that has gone.

CMBackgroundErrorQueue offers takeNextBackgroundError and forgetReader beside getNextBackgroundError, for readers with a filter and a callback of their own. The filter is given the handle of the error's primary item. The helper errorNumbered passes nullptr as the item, so its errors carry a null item handle and differ only in the agent return code. With such errors, a filter accepts all of them or none, and a test cannot show a reader passing over one error to reach another.

I therefore need errors about a particular item. One way is to give errorNumbered another parameter and build a TestItem for each error, but the filter looks at nothing except the handle. CMBackgroundError already has a constructor for stored errors that takes the primary handle directly, so a small helper, errorAbout, can use it. The helper starts from errorNumbered(n) and copies its return code, time, operation and remaining fields, so errors are still identified by their agent return code and errorNumbered itself stays as it is.

Take mine as handleOf(7, 1). A filter that compares the item with mine refuses errorNumbered(2), because its item handle is null, whereas it accepts errorAbout(mine, 2). If error 1 is about handleOf(7, 2) and errors 2 and 3 are about mine, the choosing reader should get 2, then 3, then null. A plain getNextBackgroundError should afterwards still hand out error 1. This covers both ways the choice can go wrong: stopping at the oldest error although it is refused, and removing a refused error from the queue.

The second test is about registrations. Two choosing readers register recordCallback with different data, and registeredReaders should answer 2, since neither replaces the other. This differs from getNextBackgroundError, where a later registration takes the place of the earlier one. After forgetReader(&first) the count should be 1, and a post should log only &second. I post an error about an item that the second reader may not have, because an insert calls every registered callback whatever its filter says, so that each reader looks again. The second reader's next look then answers null, the error stays queued, and no registration remains.

I leave one point open on purpose. The header says that an insert calls every registered callback, but it does not state the order. Withdrawing one reader before the post leaves a single expected entry in the log, so the check does not depend on that order. The second test uses EXPECT checks throughout, so it always reaches the line that resets callbackLog before its log goes out of scope. Both tests pass 0 for backgroundOnly, so the posts do not depend on the active session, and they need neither threads nor waiting.

@@ -138,6 +138,15 @@
   // tests read back to identify an error.
   return CMBackgroundError(CMReturnCode(CMReturnCode::kUpdateFailed), nullptr,
                            {.agentReturnCode = n, .operation = operation});
+}
+
+// The same error, but about the item with this handle; a reader's filter is asked about it.
+CMBackgroundError errorAbout(const CMConfigHandle& item, int n) {
+  const CMBackgroundError base = errorNumbered(n);
+  // The constructor for stored errors takes the bare handle, so no item has to be built.
+  return CMBackgroundError(base.getReturnCode(), item, base.getApplicationId(), base.getTime(),
+                           base.getSecondaryHandle(), base.getApplicationSpecificOperation(),
+                           base.getAgentReturnCode(), base.getAgentReasonCode(), base.getOperation());
 }
 
 class BackgroundErrorQueueTest : public ::testing::Test {
@@ -353,6 +362,47 @@
   callbackLog = nullptr;
 }
 
+TEST_F(BackgroundErrorQueueTest, AChoosingReaderTakesTheOldestErrorItMayHaveAndLeavesTheOthers) {
+  CMBackgroundErrorQueue queue(context_, 20);
+  const CMConfigHandle mine = handleOf(7, 1);
+  const auto mayHaveMine = [&](const CMConfigHandle& item) { return item == mine; };
+  queue.postBackgroundError(errorAbout(handleOf(7, 2), 1), 0);
+  queue.postBackgroundError(errorAbout(mine, 2), 0);
+  queue.postBackgroundError(errorAbout(mine, 3), 0);
+  for (int n : {2, 3}) {
+    auto error = queue.takeNextBackgroundError(mayHaveMine, nullptr, nullptr);
+    ASSERT_NE(error, nullptr) << n;
+    EXPECT_EQ(error->getAgentReturnCode(), n);
+  }
+  EXPECT_EQ(queue.takeNextBackgroundError(mayHaveMine, nullptr, nullptr), nullptr);
+  // The refused error is still there for a reader that takes anything.
+  auto left = queue.getNextBackgroundError(0, nullptr, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->getAgentReturnCode(), 1);
+}
+
+TEST_F(BackgroundErrorQueueTest, ChoosingReadersRegisterSideBySideAndAForgottenOneIsNotCalled) {
+  CallbackLog log;
+  callbackLog = &log;
+  CMBackgroundErrorQueue queue(context_, 20);
+  const CMConfigHandle mine = handleOf(7, 1);
+  const auto mayHaveMine = [&](const CMConfigHandle& item) { return item == mine; };
+  int first = 0;
+  int second = 0;
+  EXPECT_EQ(queue.takeNextBackgroundError(mayHaveMine, recordCallback, &first), nullptr);
+  EXPECT_EQ(queue.takeNextBackgroundError(mayHaveMine, recordCallback, &second), nullptr);
+  EXPECT_EQ(queue.set().registeredReaders(), 2);
+  queue.forgetReader(&first);
+  EXPECT_EQ(queue.set().registeredReaders(), 1);
+  // An insert calls a registered reader even for an error it may not have; it then looks again.
+  queue.postBackgroundError(errorAbout(handleOf(7, 2), 1), 0);
+  EXPECT_EQ(log.calls, std::vector<void*>{&second});
+  EXPECT_EQ(queue.set().registeredReaders(), 0);
+  EXPECT_EQ(queue.takeNextBackgroundError(mayHaveMine, nullptr, nullptr), nullptr);
+  EXPECT_EQ(queue.set().size(), 1);
+  callbackLog = nullptr;
+}
+
 TEST_F(BackgroundErrorQueueTest, EachInsertWakesTheLongestWaitingReader) {
   CMBackgroundErrorQueue queue(context_, 20);
   int firstGot = 0;
